The old-service tests mostly try one earlier service at a time. The only case with several has everything running, because one flag covers all units. The cases do not cover a stopped unit beside a running one, chkconfig together with an old unit, or an unrelated version between two removed ones. A failure also does not say which machine setup it belongs to. Please cover these mixtures, make each failure in the looped tests identify its setup, and check that services meant to stay are still enabled and running. Keep all present checks.

The table in oldCases describes machines before a setup run, and AreStoppedAndRemovedOldestFirst plays each of them through. A row holds a list of versions, one bool named active for all of those units, the state of the init service, whether chkconfig exists, and one flat list of expected calls. This works well for machines with a single old service. It works badly for machines with several, and those are the machines where order and independence matter.

The root of the limitation is the active field. The test passes row.active to AddUnit for every version in the row, so two units in one row are either both running or both stopped. A machine where 20 is stopped and 24 is running is ordinary, but the present OldCase cannot describe it. With versions {"20", "24"} and active false, both units are added as stopped. With active true, both are running.

The present rows leave other combinations out as well. Only the last row has more than one old service, and there the init service and both units run without chkconfig. No row combines chkconfig with a unit, and no row puts a stopped init service beside one. Each old service should be handled in the same way whatever else is installed, so these combinations deserve their own expectations.

Failures are also hard to attribute. The loop runs the same expectations for every row, and the rows for a running and a stopped unit of version 20 expect the same three calls: stop20, disable20 and daemonReload. If only the stopped case broke, the report would give the expectation and the two lists, but nothing in it would say that the stopped row was the culprit. The loop over installed in AreRemovedOnlyWithSystemctl has a milder form of the same problem.

I give each unit its own state through a small OldUnit struct with a version and an active flag, and OldCase holds a vector of these. The alternative is a second bool or a parallel vector of flags next to versions, but either would have to be matched up by position. Keeping the state beside the version makes a row such as {{"20", false}, {"24", true}} readable without counting.

For the expected calls, I store one list per removed service in removals and flatten them with Joined just before the comparison. The constants removal20 and removal24 hold the three calls of each unit. For the row "20 off, 24", Joined yields stop20, disable20, daemonReload, stop24, disable24, daemonReload. That is the same kind of flat list that the test compares today, so the comparison still covers order, repetition and any unexpected extra call.

I considered computing the expected calls from the row's state and then looping over every combination. That would cover more machines, but the test would then contain a second version of the script's logic, and a shared misunderstanding would go unnoticed. Every combination would also cost another throwaway root. A handful of chosen rows with written-out expectations stays closer to a specification.

The new expectations have to follow from what the present rows already establish. The single-service rows show that a unit gets the same calls whether or not it runs, that a stopped init service skips initStop, and that chkconfig puts initDelete in front. The row with several services shows the init service first, then 20, then 24. So chkconfig with a running init service and unit 20 must give initDelete, initStatus, initStop, daemonReload and then removal20. A stopped init service with unit 24 must give initStatus, daemonReload and then removal24.

There is one combination I leave out on purpose: chkconfig installed with no init service. None of the present rows tells whether the delete call is made in that situation. Guessing an expectation would risk a test that fails against a correct program, so it is better to keep the rows to what is already settled.

To identify the setup, every row gets a name, and the loop puts it in a SCOPED_TRACE before ExpectOnMachine. The body runs in a forked child, which inherits the trace that is active at the fork, so expectations inside the body carry the name. An expectation that fails in the parent carries it too. The loop over installed gets a trace with or without systemctl in the same position.

I prefer this to value-parameterised tests. The guard at the top of a test can run the current test again through sudo, and parameterised names contain a slash and an index. Whether that rerun handles such names would still have to be checked. A trace solves the diagnosis problem without touching how tests are selected.

Removing the right units is only half of the contract, since unrelated ones must survive. KeepUnitsOfOtherVersions has version 22 alone on the machine and expects no calls, so it never observes 22 while neighbouring versions are being removed. A pattern that is too broad in the removal of 20 or 24 is most likely to show in that mixture. The new test therefore installs 20, 22 and 24, expects exactly the calls for 20 and 24, and compares the text of the file of 22 before and after.

The checks on what stays are also uneven. The version 22 test looks at the file and the running state but not at whether the unit is still enabled, and StayOnComputeNode looks only at the two files. Since the compute node test expects no service call at all, the state of both services must be unchanged there. I collect the three conditions for a unit in ExpectKept and their opposites in ExpectRemoved, and I check the running and enabled state of the init service directly.

ExpectRemoved contains the same three expectations that the table test has in its loop today, so no check gets weaker. Both helpers add the version to the trace, because a row with two units would otherwise leave open which of them failed. The existing rows keep their states and expected calls, and the table comment has to explain the names, where "off" marks a service that is not running. The change concerns tests only, so the setup program behaves as before.

@@ -48,57 +48,96 @@
 // running before the run.
 enum class Init { None, Active, Inactive };
 
+// A unit of an earlier version, and whether it is running before the run.
+struct OldUnit {
+    std::string version;
+    bool active;
+};
+
 struct OldCase {
-    std::vector<std::string> versions;
-    // Whether the old units are running before the run.
-    bool active;  // the units
+    // Reported with each expectation that fails in this case.
+    std::string name;
+    // In the order in which they are added to the machine.
+    std::vector<OldUnit> units;
     Init init;
     // Whether the chkconfig tool is installed before the run.
     bool chkconfig;
+    // The calls for each old service, in the order in which the services are handled.
+    std::vector<Calls> removals;
+};
+
+Calls Joined(const std::vector<Calls>& removals) {
     Calls calls;
-};
+    for (const auto& removal : removals)
+        calls.insert(calls.end(), removal.begin(), removal.end());
+    return calls;
+}
+
+void ExpectRemoved(const std::string& version) {
+    SCOPED_TRACE("version " + version);
+    EXPECT_FALSE(fs::exists(FileOf(version)));
+    EXPECT_FALSE(IsActive(UnitOf(version)));
+    EXPECT_FALSE(IsEnabled(UnitOf(version)));
+}
+
+// For a unit that was enabled and running before the run.
+void ExpectKept(const std::string& version) {
+    SCOPED_TRACE("version " + version);
+    EXPECT_TRUE(fs::exists(FileOf(version)));
+    EXPECT_TRUE(IsActive(UnitOf(version)));
+    EXPECT_TRUE(IsEnabled(UnitOf(version)));
+}
 
 const std::string stop20 = "systemctl stop corvane20_service.service";
 const std::string stop24 = "systemctl stop corvane24_service.service";
 const std::string disable20 = "systemctl disable corvane20_service.service";
 const std::string disable24 = "systemctl disable corvane24_service.service";
 
-// The rows show chkconfig adding its delete call first, an inactive init service skipping the
-// stop, and the init service going first. In the last row, version 20 is handled before 24
-// although it is listed second, and each handled service ends with a daemon reload.
+const Calls removal20 = {stop20, disable20, daemonReload};
+const Calls removal24 = {stop24, disable24, daemonReload};
+
+// A name lists what is installed before the run; "off" marks a service that is not running. The
+// rows show chkconfig adding its delete call first, an inactive init service skipping the stop,
+// and the init service going first. In the last row, version 20 is handled before 24 although it
+// is listed second. Each handled service ends with a daemon reload, whatever else is installed.
 const OldCase oldCases[] = {
-    {{}, false, Init::None, false, {}},
-    {{}, false, Init::Active, true, {initDelete, initStatus, initStop, daemonReload}},
-    {{}, false, Init::Inactive, true, {initDelete, initStatus, daemonReload}},
-    {{}, false, Init::Active, false, {initStatus, initStop, daemonReload}},
-    {{"20"}, true, Init::None, false, {stop20, disable20, daemonReload}},
-    {{"20"}, false, Init::None, false, {stop20, disable20, daemonReload}},
-    {{"24"}, true, Init::None, false, {stop24, disable24, daemonReload}},
-    {{"24"}, false, Init::None, false, {stop24, disable24, daemonReload}},
-    {{"24", "20"},
+    {"nothing", {}, Init::None, false, {}},
+    {"init, chkconfig", {}, Init::Active, true, {{initDelete, initStatus, initStop, daemonReload}}},
+    {"init off, chkconfig", {}, Init::Inactive, true, {{initDelete, initStatus, daemonReload}}},
+    {"init", {}, Init::Active, false, {{initStatus, initStop, daemonReload}}},
+    {"20", {{"20", true}}, Init::None, false, {removal20}},
+    {"20 off", {{"20", false}}, Init::None, false, {removal20}},
+    {"24", {{"24", true}}, Init::None, false, {removal24}},
+    {"24 off", {{"24", false}}, Init::None, false, {removal24}},
+    {"20 off, 24", {{"20", false}, {"24", true}}, Init::None, false, {removal20, removal24}},
+    {"20, 24 off", {{"20", true}, {"24", false}}, Init::None, false, {removal20, removal24}},
+    {"init off, 24", {{"24", true}}, Init::Inactive, false, {{initStatus, daemonReload}, removal24}},
+    {"init, chkconfig, 20",
+     {{"20", true}},
+     Init::Active,
      true,
+     {{initDelete, initStatus, initStop, daemonReload}, removal20}},
+    {"init, 24 listed before 20",
+     {{"24", true}, {"20", true}},
      Init::Active,
      false,
-     {initStatus, initStop, daemonReload, stop20, disable20, daemonReload, stop24, disable24,
-      daemonReload}},
+     {{initStatus, initStop, daemonReload}, removal20, removal24}},
 };
 
 TEST(OldServices, AreStoppedAndRemovedOldestFirst) {
     HX_REQUIRE_THROWAWAY_ROOT();
     for (const auto& row : oldCases) {
+        SCOPED_TRACE(row.name);
         ExpectOnMachine([&] {
             if (row.chkconfig)
                 InstallChkconfig();
-            for (const auto& version : row.versions)
-                AddUnit(UnitOf(version), "old", true, row.active);
+            for (const auto& unit : row.units)
+                AddUnit(UnitOf(unit.version), "old", true, unit.active);
             if (row.init != Init::None)
                 AddInitService(row.init == Init::Active);
-            EXPECT_EQ(Remove(), row.calls);
-            for (const auto& version : row.versions) {
-                EXPECT_FALSE(fs::exists(FileOf(version)));
-                EXPECT_FALSE(IsActive(UnitOf(version)));
-                EXPECT_FALSE(IsEnabled(UnitOf(version)));
-            }
+            EXPECT_EQ(Remove(), Joined(row.removals));
+            for (const auto& unit : row.units)
+                ExpectRemoved(unit.version);
             EXPECT_FALSE(fs::exists(initScript));
             EXPECT_FALSE(IsActive("corvane_service"));
             // The init service stays enabled only when there was one and chkconfig could not
@@ -113,8 +152,19 @@
 HX_MACHINE_TEST(OldServices, KeepUnitsOfOtherVersions) {
     AddUnit(UnitOf("22"), "another", true, true);
     EXPECT_EQ(Remove(), Calls{});
-    EXPECT_TRUE(fs::exists(FileOf("22")));
-    EXPECT_TRUE(IsActive(UnitOf("22")));
+    ExpectKept("22");
+}
+
+// Removing the versions before and after 22 makes no call for it and leaves its file alone.
+HX_MACHINE_TEST(OldServices, KeepUnitOfOtherVersionAmongOldOnes) {
+    for (const char* version : {"20", "22", "24"})
+        AddUnit(UnitOf(version), "old", true, true);
+    const std::string text = ReadFile(FileOf("22"));
+    EXPECT_EQ(Remove(), Joined({removal20, removal24}));
+    ExpectRemoved("20");
+    ExpectRemoved("24");
+    ExpectKept("22");
+    EXPECT_EQ(ReadFile(FileOf("22")), text);
 }
 
 // The output of the init service's own tool is discarded.
@@ -137,6 +187,7 @@
 TEST(OldServices, AreRemovedOnlyWithSystemctl) {
     HX_REQUIRE_THROWAWAY_ROOT();
     for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "with systemctl" : "without systemctl");
         ExpectOnMachine([&] {
             // Every stop, disable and daemon-reload call of systemctl fails.
             for (const char* verb : {"stop", "disable", "daemon-reload"})
@@ -174,8 +225,10 @@
     run.m_clusterNode = true;
     Complete(run);
     EXPECT_EQ(ServiceCalls(), Calls{});
-    EXPECT_TRUE(fs::exists(FileOf("24")));
+    ExpectKept("24");
     EXPECT_TRUE(fs::exists(initScript));
+    EXPECT_TRUE(IsActive("corvane_service"));
+    EXPECT_TRUE(IsEnabled("corvane_service"));
 }
 
 }  // namespace
